The INI tests change a file only one value or section at a time. They do not check Update, which changes many values with one read and one write. Please cover it: changes land together when the callback accepts them, the file stays as it was when the callback refuses, a missing file is created, and an oversized file is not overwritten. A mistake here could lose settings.

TIniFile offers two ways to change a file: calls such as WriteString and EraseSection, each of which makes one change, and Update, which passes a whole IniDocument to a callback and writes it when the callback returns true. The oversized-file test tries only WriteString and EraseSection before it compares the size with huge.size(). Update has its own contract, above all the callback's result, and the single-change calls say nothing about whether that result is respected. The need is therefore for test coverage; I know of no fault in Update itself.

The refusing case needs a careful input. If the file were already in the form the writer produces, a rewrite with unchanged contents would leave the same bytes and go unnoticed. I start the file with the comment line "; note", because comments are not kept when a file is written back. The callback sets a to "dropped" and returns false, and the test then expects exactly the old bytes. An Update that ignored the result would leave a=dropped, and one that wrote the unedited document would lose the comment, so both mistakes are caught. I leave the return value of this call unchecked: the declaration promises false when the file cannot be read or written, but does not state what a refusal returns.

The accepting case combines three kinds of change in one callback: replacing a value through names in another case, adding a section and removing one. From "[s]" with a=1 and b=2 followed by "[gone]" with k=v, the expected text is "[s]\na=changed\nb=2\n\n[t]\nnew=3\n\n". Comparing the whole text is better than looking up single values, because it also shows that b survives, that s keeps its spelling and that no trace of gone is left. A short third step calls Update on a path with no file. A missing file reads as an empty document and not as an error, so the expected result is "[s]\nk=v\n\n".

The oversized file belongs in the existing test, since that test already builds the file and checks its size at the end. At present, an Update that took the unreadable file for an empty document would replace more than MaxIniFileBytes of data with one small section, and this test would still pass. With the new call placed before the size check, such a mistake fails twice: Update would return true, and the size would differ from huge.size(). I do not check whether the callback runs for an unreadable file, because the contract leaves that open. The callback's parameter is called edited because the test already has a local named document.

The tests do not count how often the file is read or written. Doing so would need a hook into file access, and the promises that matter to a caller are the resulting bytes and the reported failure. Update and TIniFile stay as they are, and the existing checks all remain.

@@ -200,6 +200,35 @@
     EXPECT_EQ(folder.Read("order.ini"), "[Zeta]\nb=changed\n\n[alpha]\nC=3\nnew=4\n\n");
 }
 
+// Update hands the whole document to a callback. What the callback changed is written together when
+// it returns true, and nothing is written when it returns false.
+TEST(IniFileTest, UpdateWritesEveryChangeTogetherOrNothing) {
+    test::TempFolder folder;
+    // A rewrite would lose the comment line, so finding the exact old bytes shows that none was made.
+    const QByteArray old = "; note\n[s]\na=1\nb=2\n\n[gone]\nk=v\n";
+    TIniFile file(folder.Write("update.ini", old));
+    file.Update([](IniDocument& document) {
+        document.SetValue("s", "a", "dropped");
+        return false;
+    });
+    EXPECT_EQ(folder.Read("update.ini"), old);
+
+    ASSERT_TRUE(file.Update([](IniDocument& document) {
+        document.SetValue("S", "A", "changed");
+        document.SetValue("t", "new", "3");
+        document.RemoveSection("gone");
+        return true;
+    }));
+    EXPECT_EQ(folder.Read("update.ini"), "[s]\na=changed\nb=2\n\n[t]\nnew=3\n\n");
+
+    // A missing file starts as an empty document and is created by the write.
+    ASSERT_TRUE(TIniFile(folder.Path("made.ini")).Update([](IniDocument& document) {
+        document.SetValue("s", "k", "v");
+        return true;
+    }));
+    EXPECT_EQ(folder.Read("made.ini"), "[s]\nk=v\n\n");
+}
+
 // "TRUE" counts as true without regard to case, "1" and " 0" read as numbers, and blanks around "
 // -42 " are ignored. A text that is neither a boolean nor a number returns the caller's default,
 // which is why "junk" reads true here and 7 below.
@@ -273,6 +302,10 @@
     // would lose the rest. The size check below confirms nothing changed.
     EXPECT_FALSE(file.WriteString("s", "k", "v"));
     EXPECT_FALSE(file.EraseSection("s"));
+    EXPECT_FALSE(file.Update([](IniDocument& edited) {
+        edited.SetValue("s", "k", "v");
+        return true;
+    }));
     EXPECT_EQ(QFileInfo(path).size(), huge.size());
 
     // A file that does not exist is not an error: it reads as an empty document, unlike a file
